Fields for whole and decimal numbers filter typed keys, but a clipboard paste can still put "12abc" into them. Such a paste should be refused with an audible signal, leaving the text as it was, when the result would not be a number, or would have a fraction in a whole-number field. Free-text fields keep pasting as now.

`BindHandlers` routes key-downs to `OnKeyDown` and characters to `OnChar`, so the input type is enforced one key at a time. No handler is bound for `wxEVT_TEXT_PASTE`. The key filter deliberately accepts Ctrl+V in number fields, so the control inserts whatever the clipboard holds. Pasting "12abc" into an empty decimal field leaves "12abc" there, although typing those letters is refused. A bad value like this then probably surfaces only at a later check, if the field has one.

I bind a paste handler next to the two key handlers and judge the text that the paste would produce, not the clipboard text alone. The handler replaces the selection in a copy of the current value and passes the result to `ReadNumberText`, which already reads the user's separators. Keeping just the characters that `AcceptsChar` allows is the obvious alternative, but it would silently turn "1.5" into "15" in a whole-number field. Refusing the entire paste is safer, and `wxBell` tells the user that something was declined.

With a point as the decimal separator, "12abc" pasted into an empty decimal field now gives no number, so the field stays empty and the bell sounds. Pasting "1.5" at the end of "2.5" would give "2.51.5", which is also refused, while the same paste over a full selection goes through. In a whole-number field "1.5" is refused because `std::floor` changes it, but "5.0" passes because its value is whole. A pasted "-5" still passes too, since a range is a matter for the field's limits.

The handler reads the input type on each paste, because `SetInputType` can change it after creation. The event is skipped first, so free text, a clipboard that cannot be opened and clipboard content without text all keep the control's own behaviour. A test should pin down the refused "12abc", the accepted replacement of a selection, the fraction in a whole-number field, and an unchanged paste into a free-text field.

@@ -9,7 +9,12 @@
  */
 #include "common/ui/CBaseEdit.h"
 
+#include <cmath>
+
 #include <wx/bookctrl.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
 
 #include "common/ui/TextLength.h"
 #include "platform/MessageBox.h"
@@ -36,6 +41,25 @@
 void CBaseEdit::BindHandlers() {
   wxTextCtrl::Bind(wxEVT_KEY_DOWN, &CBaseEdit::OnKeyDown, this);
   wxTextCtrl::Bind(wxEVT_CHAR, &CBaseEdit::OnChar, this);
+  // A paste passes the key filter as a whole. In a number field it goes on only when the text it
+  // would leave is a number, and one without a fraction where the field takes whole numbers.
+  wxTextCtrl::Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    event.Skip();
+    if (m_rules.GetInputType() == kInputText) return;
+    wxTextDataObject pasted;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(pasted)) return;
+    long from = 0;
+    long to = 0;
+    GetSelection(&from, &to);
+    std::wstring text = GetValue().ToStdWstring();
+    text.replace(from, to - from, pasted.GetText().ToStdWstring());
+    const auto number = ReadNumberText(text, AmountFormat::User());
+    const bool whole = m_rules.GetInputType() == kInputInteger;
+    if (number && (!whole || std::floor(*number) == *number)) return;
+    event.Skip(false);
+    wxBell();
+  });
   wxTextCtrl::Bind(wxEVT_TEXT, &CBaseEdit::OnText, this);
   wxTextCtrl::Bind(wxEVT_KILL_FOCUS, &CBaseEdit::OnKillFocus, this);
   // The field has no context menu.
